The filter text fuzz target checks that the stack's text reads back, but it does not check whether the stack can still find its own filters. Project lines and undoable edits address filters by name and position, so a wrong lookup would act on the wrong filter. For any stack the input builds, check that lookups by position, pointer and name agree with the list, that enabled classes are found, and that proposed names are free.

When the input leaves filters in the stack, the target records their classes and names with Filters, serializes the stack and reads that text back. Filters walks mLpCFilter directly, so none of the stack's own lookups is compared with the list here. Commands such as MoveFilterCommand and DeleteFilterCommand take a filter name, and drawing code probably asks by class, so a lookup that disagrees with the list could go unnoticed while the text still round-trips.

I add a CheckLookups helper that walks the list with an iterator and a position counter. For each filter, GetPCFromIndex, GetIndexFromPC, GetIterFromIndex and GetIterFromPC must give back exactly that filter, position or iterator. GetStrUniqueName, given the filter's name, must return a name for which IsFilterExist is false. An enabled filter must make IsVaildFilterExist true for its class. I check that last rule in one direction only: a disabled filter says nothing, because another filter of the same class may be enabled.

The name lookup needs care. I do not know whether arbitrary project text can give two filters the same name, so requiring GetPCFromName to return the very same pointer could abort on a stack that is legitimate. The check therefore asks for a filter that is not null and carries the requested name. Positions outside the stack are also left alone, because the declarations of GetPCFromIndex and GetIterFromIndex do not state what they return there.

Take a stack of two enabled Blur_cls filters named "a" and "a.001". Today filters holds "Blur_cls a" and "Blur_cls a.001" on two lines, and the target goes straight on to Serialize. If GetIndexFromPC returned 0 for the second filter, nothing in this block would compare that value with anything. With the new check, the position counter is 1 at the second filter, so the 0 aborts the run. For the name "a", GetStrUniqueName should propose "a.002", which no filter has, and the check passes. If it proposed "a.001" instead, IsFilterExist would be true and the run would abort. An empty stack still skips the whole block.

The call goes right after filters is taken and before ReadBack, because ReadBack clears the stack and rebuilds it from its own text. At that earlier point the list is still the one the raw input produced, including any moves and deletions in it, which is the more interesting state to test. ExpectSame compares two texts and suits pointers and iterators poorly, so a small Expect helper takes a condition instead. On failure it prints the name of the check and the filter list to stderr and then aborts, so a crash says which lookup was wrong and for which stack. The comment at the top of the target also has to mention the lookups, since it describes what each input is checked for.

@@ -1,6 +1,7 @@
 // Filter stack text from arbitrary bytes, read through the dispatcher into an empty stack: what
 // the stack then writes must read back into the same filters in the same order and be written
-// again as the same text. Every overlay
+// again as the same text. The stack must also find each of its filters by position, pointer
+// and name, and propose only names that are free. Every overlay
 // then takes its picture sequence from its path, offset and numbering, and every legend
 // formats a time with its format text, as drawing does (without GL).
 #include <wx/string.h>
@@ -34,6 +35,34 @@
     return out;
 }
 
+// Aborts with the name of the check and the filter list when the check does not hold.
+void Expect(bool ok, const char* what, const wxString& filters)
+{
+    if (ok) return;
+    std::fprintf(stderr, "%s\nfilters:\n%s", what, filters.utf8_str().data());
+    std::abort();
+}
+
+// The stack's lookups against its list. A name is only required to lead to a filter of that
+// name, so two filters with the same name are no failure.
+void CheckLookups(FilterCtrl_cls* stack, const wxString& filters)
+{
+    int position = 0;
+    for (auto it = stack->mLpCFilter.begin(); it != stack->mLpCFilter.end(); ++it, ++position) {
+        FilterBase_cls* filter = *it;
+        const wxString name = filter->GetStrName();
+        Expect(stack->GetPCFromIndex(position) == filter, "a position gave another filter", filters);
+        Expect(stack->GetIndexFromPC(filter) == position, "a filter gave another position", filters);
+        Expect(stack->GetIterFromIndex(position) == it, "a position gave another iterator", filters);
+        Expect(stack->GetIterFromPC(filter) == it, "a filter gave another iterator", filters);
+        FilterBase_cls* named = stack->GetPCFromName(name);
+        Expect(named != nullptr && named->GetStrName() == name, "a filter was not found by its name", filters);
+        Expect(!stack->IsFilterExist(stack->GetStrUniqueName(name)), "a proposed name was taken", filters);
+        Expect(!filter->IsValid() || stack->IsVaildFilterExist(filter->GetStrAttributeName()),
+               "an enabled filter was not found by its class", filters);
+    }
+}
+
 wxString ReadBack(FilterCtrl_cls* stack, const wxString& text)
 {
     stack->Clear();
@@ -55,6 +84,7 @@
 
     if (!stack->mLpCFilter.empty()) {
         const wxString filters = Filters(stack);
+        CheckLookups(stack, filters);
         wxString first;
         stack->Serialize(first);
         const wxString second = ReadBack(stack, first);
